Let the time boxes accept a unit. The sequence timeout is typed in seconds, while the time between frames, the restart delay, the fade delay and the control panel's longest delay go to the applet as typed, so users must remember which box wants which scale. Typing "0.5 s" as the time between frames puts that text into the page, and a timeout of "2 min" comes out as two seconds. A time typed as a plain number followed by ms, s, sec or min should reach both applets in milliseconds. Times without a unit must keep their present meaning.

The generators treat times in two ways. A sequence's TimeOut is read with LeadingNumber, multiplied by 1000 and written through shortestDecimal, so that box is in seconds. The fade_delay, pause and enddelay params take the text of their boxes, with only fade_delay put into lower case. The panel's maxDelay and velkSpeed also take the text in lower case, with fallbacks of 1000 and 100. Those fallbacks suggest that these boxes are in milliseconds, but nothing in the code converts or checks them.

That split causes two different failures when somebody types a unit. In the boxes that are passed through, the unit goes into the param value along with the number, and the applet probably cannot read that as a number. In the timeout box the unit is silently ignored, because LeadingNumber stops after the leading number. The second failure is worse, since the page looks correct and simply runs for the wrong time.

Two inputs show this. With "0.5 s" in txtEffect[0], the animation now gets a pause value of "0.5 s" and the panel gets the same text as velkSpeed; afterwards both get "500". With a TimeOut of "2 min", LeadingNumber gives 2 and the param is 2000, which is two seconds; afterwards it is 120000. A TimeOut of "500 ms" goes wrong in the other direction: it gives 500000 today and will give 500.

I put the recognition into one helper, timeWithUnit, which returns whether the text is a time with a unit and hands back milliseconds. Two thin functions sit on top of it, because the meaning of a bare number differs between the boxes. delayValue returns any other text exactly as typed, and timeoutValue falls back to the present reading in seconds. A single function with a default scale would be shorter, but it would have to parse bare numbers in the delay boxes too, and could then rewrite texts that pass unchanged today.

The pattern must cover the whole text: optional blanks, one unsigned number, optional blanks, one unit, optional blanks. I prefer that to looking only at the end of the text, because a partial match could turn a text with extra words into a number the user did not mean. Whatever does not match takes the old path. So "5 seconds" as a timeout still gives 5000 through LeadingNumber, and a word in the fade delay box is still only put into lower case.

The units are ms, s, sec and min, in any letter case. Including ms matters even where milliseconds are already the scale, because a user who has learned that units work will type "200 ms" in the frame box and expect 200. A minus sign is not part of the pattern, as a negative delay with a unit has no sensible meaning here. Such a text is therefore treated as it is today, and a timeout of "-2 s" still comes out as -2000.

The result goes through shortestDecimal, which the timeout already uses. This gives "1500" for "1.5 s" and removes the noise of binary fractions. I do not round to whole milliseconds, so "0.0005 s" becomes "0.5". Rounding would also change a timeout such as "1.2345 s", which gives 1234.5 now, and the existing timeout code accepts fractions of a millisecond. The conversion of the digits is checked with an ok flag, so a number too long for a double is not recognised and falls back to the old path.

The panel needs the same treatment as the animation, because velkSpeed and pause come from the same box. If only the animation converted it, the two applets would start with different ideas of one value. I add a small local helper, delayOr, which converts first and then applies lowerOr. An empty text does not match the pattern, so it stays empty and still receives the fallback. scrollInc keeps using lowerOr directly, since an increment is not a time.

The soundtime param sits right after enddelay and has a name that sounds like a time, but its value goes through GetFileName. That treats the box as a file name, so I leave it alone. The emptiness tests in front of the three project-wide params also stay as they are: a non-empty box still produces its param, and delayValue does not return an empty text for a non-empty one.

The preview, in-window and toolbar commands all build their page from the two no-argument generators, so they pick up the new reading without any work of their own. Two things still have to be checked outside this code. One is that the change handlers of the boxes keep the unit text instead of reducing it to a number. The other is that fade_delay is counted in milliseconds like the other delays, which its name suggests but does not prove.

Another option is to convert the texts when the boxes are left, so that the generators only ever receive plain numbers. That would replace what the user typed with a different number, and project files already holding a unit would still go wrong until each box was visited. Converting while the param is written keeps the typed text intact.

Tests should pin both sides of the boundary. For the units, "0.5 s" as the time between frames should give 500 in pause and in velkSpeed, and timeouts of "2 min", "500 ms" and "1.5 S" should give 120000, 500 and 1500. For the unchanged side, a bare "2.5" timeout should still give 2500, a bare "200" pause should stay "200", and empty panel boxes should still give 1000 and 100. A text such as "5 apples" in the pause box should go out untouched, which guards against the pattern becoming too generous.

@@ -5,7 +5,9 @@
  * no-argument wrappers near the end collect the inputs from the window, the model and the
  * settings, then act on the outcome. The context's preview flags decide whether an image is named
  * by a project reference, a file URL or the bare name of a temporary copy. In either preview the
- * builders also refresh the applet's own files once the text is complete.
+ * builders also refresh the applet's own files once the text is complete. A time may be typed with
+ * a unit ("1.5 s", "200 ms", "2 min") and is then written in milliseconds; without a unit each box
+ * keeps its own scale.
  */
 #include "applet/appletgen.h"
 
@@ -59,6 +61,52 @@
     // g format drops trailing zeros, which turns 1500.0 into 1500, and changes to an exponent from
     // 1e15 upwards.
     return QString::number(v, 'g', 15);
+}
+
+// Reads a time typed with its unit, such as "1.5 s", as milliseconds. Gives false, and leaves the
+// number alone, for any text that is not one unsigned number followed by one known unit.
+bool timeWithUnit(const QString &text, double &milliseconds)
+{
+    // The whole text has to match, so "5 s or so" is not taken for five seconds. A bare number does
+    // not match either, because its scale depends on the box it was typed in.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d*\\.?\\d+)\\s*(ms|s|sec|min)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return false;
+    // The conversion fails when the digits exceed the range of double.
+    bool ok = false;
+    const double number = m.captured(1).toDouble(&ok);
+    if (!ok)
+        return false;
+    const QString unit = m.captured(2).toLower();
+    if (unit == QStringLiteral("ms"))
+        milliseconds = number;
+    else if (unit == QStringLiteral("min"))
+        milliseconds = number * 60000.0;
+    else
+        milliseconds = number * 1000.0;
+    return true;
+}
+
+// The value of a delay box: milliseconds for a time with a unit, any other text as typed. So
+// "0.5 s" gives 500, while "500" and an empty text come back unchanged.
+QString delayValue(const QString &text)
+{
+    double milliseconds = 0.0;
+    if (timeWithUnit(text, milliseconds))
+        return shortestDecimal(milliseconds);
+    return text;
+}
+
+// The value of a timeout box in milliseconds. Without a known unit the number counts seconds.
+QString timeoutValue(const QString &text)
+{
+    double milliseconds = 0.0;
+    if (!timeWithUnit(text, milliseconds))
+        milliseconds = LeadingNumber(text) * 1000.0;
+    return shortestDecimal(milliseconds);
 }
 
 // An unquoted attribute value (the applet's size) as typed; a text that would
@@ -299,12 +347,13 @@
         && transition.compare(QStringLiteral("off"), Qt::CaseInsensitive) != 0)
         t += ParamLine(QStringLiteral("transition"), transition.toLower());
 
+    // These three go out as typed unless the text carries a unit.
     if (!f.txtFadeDelay.isEmpty())
-        t += ParamLine(QStringLiteral("fade_delay"), f.txtFadeDelay.toLower());
+        t += ParamLine(QStringLiteral("fade_delay"), delayValue(f.txtFadeDelay).toLower());
     if (!f.txtEffect[0].isEmpty())
-        t += ParamLine(QStringLiteral("pause"), f.txtEffect[0]);
+        t += ParamLine(QStringLiteral("pause"), delayValue(f.txtEffect[0]));
     if (!f.txtEffect[1].isEmpty())
-        t += ParamLine(QStringLiteral("enddelay"), f.txtEffect[1]);
+        t += ParamLine(QStringLiteral("enddelay"), delayValue(f.txtEffect[1]));
     if (!f.txtSoundStop.isEmpty())
         t += ParamLine(QStringLiteral("soundtime"), GetFileName(f.txtSoundStop));
     if (!f.cmbURL.text.isEmpty())
@@ -424,10 +473,10 @@
             t += ParamLine(QStringLiteral("repeat_") + suffix, a.Repeat);
         if (!a.AnimSound.isEmpty())
             t += ParamLine(QStringLiteral("soundtrack_") + suffix, refs.bareName(a.AnimSound));
-        // The typed number is multiplied by 1000, so 2.5 becomes 2500. An empty box leaves the
-        // param out, while a typed 0 is written as 0.
+        // A number without a unit counts seconds, so 2.5 becomes 2500, while "2 min" becomes
+        // 120000. An empty box leaves the param out, while a typed 0 is written as 0.
         if (!a.TimeOut.isEmpty())
-            t += ParamLine(QStringLiteral("timeout_") + suffix, shortestDecimal(LeadingNumber(a.TimeOut) * 1000.0));
+            t += ParamLine(QStringLiteral("timeout_") + suffix, timeoutValue(a.TimeOut));
         // Only an Edge of 0 means bouncing; other values give false.
         t += ParamLine(QStringLiteral("bounce_") + suffix,
                        a.Edge == 0 ? QStringLiteral("true") : QStringLiteral("false"));
@@ -467,6 +516,11 @@
     };
     const auto lowerOr = [](const QString &text, const char *fallback) {
         return text.isEmpty() ? QString::fromLatin1(fallback) : text.toLower();
+    };
+    // For the boxes that hold a time. An empty text stays empty in delayValue(), so the fallback
+    // still applies.
+    const auto delayOr = [&lowerOr](const QString &text, const char *fallback) {
+        return lowerOr(delayValue(text), fallback);
     };
 
     // The leading line break puts the element on a line of its own when it is appended to other
@@ -510,11 +564,11 @@
     t += ParamLine(QStringLiteral("pauseup"), QStringLiteral("pauseup.gif"));
     t += ParamLine(QStringLiteral("pausedn"), QStringLiteral("pausedn.gif"));
     t += spacedEnd(QStringLiteral("velkName"), QStringLiteral("velk"));
-    t += ParamLine(QStringLiteral("maxDelay"), lowerOr(f.txtcntDelay, "1000"));
+    t += ParamLine(QStringLiteral("maxDelay"), delayOr(f.txtcntDelay, "1000"));
     t += ParamLine(QStringLiteral("scrollInc"), lowerOr(f.txtcntIncrement, "10"));
-    // Taken from the same box as the animation's pause param. When it is empty the animation
-    // leaves its param out, whereas the panel is given 100.
-    t += ParamLine(QStringLiteral("velkSpeed"), lowerOr(f.txtEffect[0], "100"));
+    // Taken from the same box as the animation's pause param, and a unit is read in the same way.
+    // When the box is empty the animation leaves its param out, whereas the panel is given 100.
+    t += ParamLine(QStringLiteral("velkSpeed"), delayOr(f.txtEffect[0], "100"));
     t += QStringLiteral("</APPLET>") + CrLf;
 
     if (ctx.previewMode || ctx.inWindowPreview) {
